While a link is dragged, the part of the target under the pointer is kept as two booleans, FOutside and FBefore. The mark, the check for a drop that changes nothing, the own-place check and the drop each decode the pair again, with expressions such as `!FOutside && !FBefore`. A reader has to work out the meaning each time, and one wrong negation would make the mark disagree with the drop. The drag code should state which of the four drop positions it means, in the same terms throughout. Dragging, marking and dropping must behave exactly as today.

TLinkDrag asks the target window for a control through GetItemControlAtPoint, which also reports vertical, outside and before. The last two are stored as FOutside and FBefore, and only together do they say where the pointer is: on the separator or on the control, and in the nearer or the farther half. That gives four positions, each with its own consequence for the drop, but none of them has a name in the code.

The cost shows in four functions. DropChangesSomething tests the pair in three conditions, MarkPlace in two, IsOwnPlace in one and DropOnBar in two. `FOutside && FBefore` means that the link joins the end of the group before the separator, while `!FOutside && !FBefore` means that it goes after the target. MarkPlace and DropOnBar have to agree on these meanings, because one draws what the other carries out, yet nothing ties their expressions together except careful reading.

I replace the two fields with one field, FZone, of a private enum TDropZone whose values are GroupEnd, GroupStart, Before and After. The names say what the drop does, since that is what the conditions ask about, and the comments beside the values keep the link to the halves of the separator and the control. GetItemControlAtPoint is a virtual function of the bar windows with its own bool parameters, so its signature stays, and MouseMoved translates its answer once, right after the call.

I also consider keeping the booleans and adding small predicates for the two commonest combinations. That would help MarkPlace, but DropOnBar also needs the other two combinations, so I would end up with four predicates over two fields, and a new condition could still go back to the raw booleans. With a single value, the combinations cannot be mixed up. FVertical stays a separate field because it describes the window's direction and is independent of the position.

The change detection in MouseMoved needs care, because it decides whether the mark is erased and drawn again. The four combinations map one to one onto the four enum values, so `zone != FZone` is true exactly when outside or before differs from the stored value. The starting value matters as well: both booleans start as false, which corresponds to After, so FZone starts as After and the first mouse move compares as it does now.

One condition is not a plain substitution. For the next neighbour, DropChangesSomething tests `!target->BeginGroup() && FBefore`, and FBefore alone covers both the separator's first half and the control's first half. The separator case is already accepted by the `FOutside && FBefore` alternative in front of it, so comparing with Before is enough. Take a target that is the next neighbour and begins a group. With outside and before both true, the present code returns false, and the new code sees GroupEnd and returns false. With outside false and before true, neither alternative holds in either version, so that condition does not return.

The drop itself can be checked the same way. For a target whose Index is 3, outside false and before false give index 4 today, and After gives 4 as well. With outside true and before false the index stays 3, and the new link takes the group start over from the target; GroupStart does the same. With outside false and before true the index is also 3, but the group start moves only if the target begins a group, which is the Before case. With both true the index is 3 and the group flags are left alone.

Callers notice nothing: DragItemLink is still called with a link from a bar window and with nullptr from the customize dialog. A test should pin down the four positions against a target in the middle of a bar, once with a target that begins a group and once with one that does not, checking the resulting index and both BeginGroup values. Dropping a link on its previous and next neighbours should be covered too, since that is where the simplified condition applies.

@@ -128,8 +128,15 @@
   // The target control's link: the window may make its views anew before the drop.
   TdxBarItemLink* FTargetLink = nullptr;
   bool FVertical = false;
-  bool FOutside = false;
-  bool FBefore = false;
+  // Where a drop lands relative to the target control, from the half of the control or of its
+  // separator that is under the pointer.
+  enum class TDropZone {
+    GroupEnd,    // the separator's first half: at the end of the group before it
+    GroupStart,  // the separator's second half: as the new start of the target's group
+    Before,      // the control's first half
+    After,       // the control's second half
+  };
+  TDropZone FZone = TDropZone::After;
   bool FMarkDrawn = false;
   TDropMark FMark;
   TdxBarItemControl* FMarkControl = nullptr;
@@ -175,14 +182,15 @@
   bool vertical = false, outside = false, before = false;
   TdxBarItemControl* control = nullptr;
   if (target) control = target->GetItemControlAtPoint(target->ScreenToClient(FPoint), vertical, outside, before);
-  const bool changed = target != FTarget || control != FTargetControl || vertical != FVertical || outside != FOutside ||
-                       before != FBefore || ForceMark;
+  const TDropZone zone = outside ? (before ? TDropZone::GroupEnd : TDropZone::GroupStart)
+                                 : (before ? TDropZone::Before : TDropZone::After);
+  const bool changed = target != FTarget || control != FTargetControl || vertical != FVertical || zone != FZone ||
+                       ForceMark;
   FTarget = target;
   FTargetControl = control;
   FTargetLink = control ? control->ItemLink() : nullptr;
   FVertical = vertical;
-  FOutside = outside;
-  FBefore = before;
+  FZone = zone;
   ShowCursor();
   // A menu's own parts (scroll arrows, expand button) follow the pointer where it is over no link.
   if (!target || (!control && dynamic_cast<TdxBarSubMenuControl*>(target))) {
@@ -252,9 +260,11 @@
   if (!FTargetLink) return false;
   if (!FLink || FCopy) return true;
   const TdxBarItemLink* target = FTargetLink;
-  if (target == FLink) return FOutside && FBefore;
-  if (target == ShownNeighbour(FLink, -1) && !FLink->BeginGroup() && !FOutside && !FBefore) return false;
-  if (target == ShownNeighbour(FLink, 1) && ((FOutside && FBefore) || (!target->BeginGroup() && FBefore))) return false;
+  if (target == FLink) return FZone == TDropZone::GroupEnd;
+  if (target == ShownNeighbour(FLink, -1) && !FLink->BeginGroup() && FZone == TDropZone::After) return false;
+  if (target == ShownNeighbour(FLink, 1) &&
+      (FZone == TDropZone::GroupEnd || (FZone == TDropZone::Before && !target->BeginGroup())))
+    return false;
   return true;
 }
 
@@ -265,10 +275,10 @@
   TdxBarItemLink* target = FTargetControl->ItemLink();
   const TdxBarItemControl* control = FTargetControl;
   bool atEnd = false;
-  if (FOutside && FBefore) {
+  if (FZone == TDropZone::GroupEnd) {
     if (TdxBarItemLink* previous = ShownNeighbour(target, -1); previous && previous->Control()) control = previous->Control();
     atEnd = control != FTargetControl;
-  } else if (!FOutside && !FBefore) {
+  } else if (FZone == TDropZone::After) {
     TdxBarItemLink* next = ShownNeighbour(target, 1);
     if (FTargetControl->LineEnd() || !next || !next->Control() || next->BeginGroup()) {
       atEnd = true;
@@ -336,7 +346,7 @@
 }
 
 bool TLinkDrag::IsOwnPlace() const {
-  if (!FLink || !FTargetLink || FCopy || (FOutside && FBefore)) return false;
+  if (!FLink || !FTargetLink || FCopy || FZone == TDropZone::GroupEnd) return false;
   return FTargetLink == FLink || !DropChangesSomething();
 }
 
@@ -360,8 +370,8 @@
   if (FLink) added->Assign(FLink);
   if (target) {
     const int index = target->Index();
-    added->SetIndex(!FOutside && !FBefore ? index + 1 : index);
-    if ((FOutside && !FBefore) || (!FOutside && FBefore && target->BeginGroup())) {
+    added->SetIndex(FZone == TDropZone::After ? index + 1 : index);
+    if (FZone == TDropZone::GroupStart || (FZone == TDropZone::Before && target->BeginGroup())) {
       added->SetBeginGroup(true);
       target->SetBeginGroup(false);
     }
